The checks that stop a run from overwriting a file it was given decide "this input is a file we are about to replace" in two different ways: one for single names such as Progress.txt, another with its own bookkeeping for the step files. The cross-validation and permutation checks also each spell out the same set of clashes by hand. A later correction could easily reach one copy and miss another. We want one rule for comparing inputs with replaced files, and one for runs that write a statistics file. The results of the checks must stay as they are.

The job here is to refuse a run before it writes anything, when a file named on the command line is one that the run replaces. The central question is always whether an existing input and a replaced name lead to the same file. The present code answers that question in two places that share nothing.

The first is `Inputs::anyIs`, which keeps the input paths and, for each one, calls `fileExists` and then `sameFile` against the replaced name. The second is `anyInputIsStepFile`, which calls `::stat` on every input itself, stores the results in the local arrays `identity` and `exists`, and compares `st_dev` and `st_ino` by hand. The second version exists for a good reason: a ratio schedule can hold many thousand counts, and going through `anyIs` as it stands would look at every input again for each step-file name.

The duplication has already led to small differences. The step-file loop treats a null path as an input that does not exist, while `anyIs` passes whatever it holds to `fileExists`. The size 3 is also written out for `paths`, for `identity` and for `exists`, so a fourth input would need three declarations changed together. Neither is a wrong result today, but both are the sort of thing that goes wrong with the next change to the inputs.

The cause is that `Inputs` holds names, although the checks need identities. If the constructors look the inputs up straight away and keep the `struct stat` of those that are found, `anyIs` needs a single lookup of the replaced name followed by a comparison in memory. That is as cheap as the special loop for step files, so the loop can call `anyIs` for each name and its own arrays become unnecessary.

I considered going the other way and having the step-file loop call `sameFile` for each input and name. That would also leave one rule, but it would repeat the lookup of each input for every one of those many names, which is exactly what the existing comment warns about. I also considered a separate identity type with its own equality operator. `struct stat` already carries the two fields being compared, so another type would add code without making anything clearer.

Inputs that do not exist need care. They must never cause a refusal, because they cannot be lost and their reader reports them. I therefore hold only the inputs that are found, and `count` becomes the number of existing inputs instead of the number of named ones. A small `lookUp` helper handles both the null path and the failing `::stat`, and both the constructors and `anyIs` use it. When `::stat` fails for an input, its slot is not counted and the next input reuses it, so nothing reads a half-filled entry.

This agrees with what `fileExists` and `sameFile` promise together. Once the input is known to exist, `sameFile` is true only if the other path exists too and has the same device and inode. Its second case, where neither path exists yet, cannot arise for an existing input. An input that is a symbolic link to nowhere is not found in either form, so it is not refused.

The statistics file is different, and it must keep using `sameFile` against the fixed names. That file and `Progress.txt` may both be about to be created under one name, and a plain `::stat` comparison would miss that. What I can share is the structure: the cross-validation check and the permutation check both compare the statistics file with each fixed name, each input with each fixed name, and each input with the statistics file. One helper taking the fixed names as a `std::initializer_list` expresses this, and the two checks then differ only in passing `{kProgressFile}` or `{kProgressFile, kPermutationModel}`. The comparisons run in a slightly different order, but every clash gives the same `kRunReplacesNamedFile`, so the order cannot be observed in the result.

Take a training run whose index file is `500g.genes`, an existing file, with a schedule of 1000 and 500. Today the loop finds nothing for the three names of 1000 unless such files happen to be one of the inputs, then stats `500g.genes`, matches the device and inode it stored for the index file, and the check returns 41. With the new lines the constructor stores the same identity, `anyIs("500g.genes")` matches it, and the result is again 41. If `500g.genes` does not exist, both forms let the check pass and leave the missing index file to its reader.

For the statistics side, take a permutation run in a folder with no `permute.model`, where the statistics file is given as `./permute.model`. `sameFile` is true because both would be created under one name, so the result is 41 before and after. For a run with three existing inputs and no clash, the present permutation check makes nine `fileExists` calls and nine `sameFile` calls through `anyIs`, plus two direct `sameFile` calls. The new form makes three lookups for the inputs, one for each of the three replaced names, and the same two direct calls.

The four check functions keep their signatures, so the programs that call them are not affected. The prediction check also gains from this, because it builds its inputs from the model and the expression file through the other constructor, which must look them up in the same way. The new helper needs the `<initializer_list>` header, and the comment that explains missing inputs belongs with the struct, since that is now where they are dropped.

Tests should pin down the cases where the two old comparisons could have drifted apart: an input that is a hard link or symbolic link to `Progress.txt` and to a step file, a missing input that shares a replaced name, and a selection file that clashes but is ignored because the schedule is not `User`. For the shared helper, a statistics file that clashes with each fixed name before either exists is the most valuable case, because it is the one that a plain identity comparison would lose.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "same_file.h"
 #include "schedules.h"
@@ -18,32 +19,49 @@
 const char* const kProgressFile = "Progress.txt";
 const char* const kPermutationModel = "permute.model";
 
+// Fills *info for the file that `path` leads to, links followed.  False when
+// there is no path or it leads to no file.
+bool lookUp(const char* path, struct stat* info)
+{
+    return path != nullptr && ::stat(path, info) == 0;
+}
+
 // The inputs of a run; the selection file is one only with the "-user"
-// schedule.
+// schedule.  Each is looked up once, and only those found are held: an input
+// that does not exist cannot be lost, and its reader reports it.
 struct Inputs {
-    const char* paths[3];
+    struct stat found[3];
     int count = 0;
 
     Inputs(const char* inputFile, const char* indexFile, SelectionAlgorithm algorithm, const char* selectionFile)
     {
-        paths[count++] = inputFile;
-        paths[count++] = indexFile;
+        add(inputFile);
+        add(indexFile);
         if (algorithm == User)
-            paths[count++] = selectionFile;
+            add(selectionFile);
     }
 
     // Osmery's two: the model and the expression file.
     Inputs(const char* modelFile, const char* inputFile)
     {
-        paths[count++] = modelFile;
-        paths[count++] = inputFile;
+        add(modelFile);
+        add(inputFile);
     }
 
-    // An input that does not exist cannot be lost: its reader reports it.
+    void add(const char* path)
+    {
+        if (lookUp(path, &found[count]))
+            ++count;
+    }
+
+    // One stat, of `replaced`, however many inputs there are.
     bool anyIs(const char* replaced) const
     {
+        struct stat info;
+        if (!lookUp(replaced, &info))
+            return false;
         for (int i = 0; i < count; ++i)
-            if (fileExists(paths[i]) && sameFile(paths[i], replaced))
+            if (found[i].st_dev == info.st_dev && found[i].st_ino == info.st_ino)
                 return true;
         return false;
     }
@@ -53,10 +71,6 @@
 // thousand counts.
 bool anyInputIsStepFile(const Inputs& inputs, const int* schedule, int stepCount)
 {
-    struct stat identity[3];
-    bool exists[3];
-    for (int i = 0; i < inputs.count; ++i)
-        exists[i] = inputs.paths[i] != nullptr && ::stat(inputs.paths[i], &identity[i]) == 0;
     static const char* const kSuffixes[] = {"model", "genes", "sort"};
     for (int step = 0; step < stepCount; ++step) {
         // The schedules run largest first: a count held twice in a row is
@@ -66,16 +80,24 @@
         for (const char* suffix : kSuffixes) {
             char name[32];
             std::snprintf(name, sizeof name, "%dg.%s", schedule[step], suffix);
-            struct stat info;
-            if (::stat(name, &info) != 0)
-                continue;
-            for (int i = 0; i < inputs.count; ++i)
-                if (exists[i] && identity[i].st_dev == info.st_dev &&
-                    identity[i].st_ino == info.st_ino)
-                    return true;
+            if (inputs.anyIs(name))
+                return true;
         }
     }
     return false;
+}
+
+// For a run that writes a statistics file besides its files of fixed name:
+// the statistics file may be none of those, and no input may be one of them
+// or the statistics file.  The statistics file goes through sameFile, since
+// it and a fixed name may both be about to be created as one file.
+ErrorCode checkStatFileRun(const Inputs& inputs, const char* statFile,
+                           std::initializer_list<const char*> fixedFiles)
+{
+    for (const char* fixedFile : fixedFiles)
+        if (sameFile(statFile, fixedFile) || inputs.anyIs(fixedFile))
+            return kRunReplacesNamedFile;
+    return inputs.anyIs(statFile) ? kRunReplacesNamedFile : kSuccess;
 }
 
 }  // namespace
@@ -93,20 +115,14 @@
                                     const char* selectionFile, const char* statFile)
 {
     const Inputs inputs(inputFile, indexFile, algorithm, selectionFile);
-    if (sameFile(statFile, kProgressFile) || inputs.anyIs(kProgressFile) ||
-        inputs.anyIs(statFile))
-        return kRunReplacesNamedFile;
-    return kSuccess;
+    return checkStatFileRun(inputs, statFile, {kProgressFile});
 }
 
 ErrorCode checkPermutationFiles(const char* inputFile, const char* indexFile, SelectionAlgorithm algorithm,
                                 const char* selectionFile, const char* statFile)
 {
     const Inputs inputs(inputFile, indexFile, algorithm, selectionFile);
-    if (sameFile(statFile, kProgressFile) || sameFile(statFile, kPermutationModel) ||
-        inputs.anyIs(kProgressFile) || inputs.anyIs(kPermutationModel) || inputs.anyIs(statFile))
-        return kRunReplacesNamedFile;
-    return kSuccess;
+    return checkStatFileRun(inputs, statFile, {kProgressFile, kPermutationModel});
 }
 
 ErrorCode checkPredictorFiles(const char* modelFile, const char* inputFile, const char* resultFile)
